The shadow tests check positions too narrowly. The strip pictures are compared only for strips that start at 0,0, and the layout cases use no negative coordinates, although a screen to the left of or above the primary one has them. After a visible shadow moves, only the number of strip windows is checked, so windows left behind at the old place would go unnoticed. Please extend the tests so that strip pictures, the layout cases and a shown shadow are also checked at other positions, including negative ones for the pictures and the layout. Existing checks stay as they are.

A shadow should look the same wherever its bar is. The strip picture should depend on the strip's size, kind and corners, the layout should shift with the item and the window, and the strip windows should follow the layout. The tests should state this property at all three stages, because a shadow that is correct in one corner of the primary screen can still be wrong elsewhere.

The layout loop calls LayoutShadowParts once per case, with c.item and c.window as the table gives them, and compares the result with c.parts. Apart from the empty item of the first case, those rectangles are all at positive coordinates. Code that confuses a zero or negative edge with an empty rectangle, for instance by testing Right against 0 instead of against Left, would pass the table and fail on a screen to the left of the primary one. I do not claim that such a mistake exists. The point is that nothing here would catch it.

The live test has a different weakness. Under the comment that moving rebuilds the parts at once, it calls SetRects with no item and a 50 by 50 window, and then checks only that Windows() has two entries. If both windows stayed where they were, the count would still be 2 and the check would pass. Comparing a window's geometry with its own Part() would not be enough either, because a window that was never placed again agrees with its old part.

For the layout I reuse the existing table instead of writing a second one with negative numbers. Hand-written duplicates would be long, and they could drift away from the cases they mirror. A small helper, Moved, shifts the rectangle of each part with TRect::Offset and leaves kind and corners alone, so each expected list still comes from the literal one. I use two displacements: (-150, -200) makes the 100,100-200,300 menu straddle zero on both axes, and (-1000, -1000) puts each case wholly on the negative side. The unmoved comparison stays first, so the exact literals remain pinned.

Take the last part of the five-part case, the strip at 100,300-204,304 with scRight. Today it is expected at that place and nowhere else. With the displacement (-150, -200) the same strip has to come out at -50,100-54,104, still Below and still with scRight. With (-1000, -1000) it has to be at -900,-700 to -796,-696. The order of the parts counts in the displaced comparisons too, since the vectors are again compared element by element. The case without an item also stays valid: its empty rectangle has equal edges after the shift, so IsEmpty() still holds, and the layout header says that an empty item stands for none.

For the pictures I draw both strips again at 104,300 and at -6,-2. The second position makes the 10-pixel strip cross zero along its length. For the vertical strip the outermost column at the origin reads 3, 6, 9, 12 and then 15 down to the end. At -6,-2 it has to read the same, although its rectangle is now -6,-2 to -2,8. Comparing with the pictures already checked avoids writing the tables a second time.

In the live test I take the expected parts from Layout() before the move, shifted by 30 and 20, so the check does not depend on whether the shadow is 4 or 2 pixels wide on the platform. After SetRects the layout has to equal that list, the number of windows has to match, and each window has to be visible, sit at its Part() rectangle, and have a Part() that occurs exactly once among the moved parts. The last condition is what exposes a window left behind. I look the part up instead of comparing by index, because the order of the windows is not the subject here.

I keep the live move at positive coordinates. Placing real windows off the screen brings in the window system's own behaviour, and the two stages of plain functions already cover negative values exactly. The existing step to a 50 by 50 window stays, with its count of two, and now stands for a change of outline. The lookup uses std::count, so the file should include the algorithm header itself.

@@ -9,6 +9,7 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "bars/shadow/barshadow.h"
 #include "bars/shadow/shadowwindow.h"
@@ -34,6 +35,12 @@
 
 constexpr auto kBelow = ShadowPartKind::Below;
 constexpr auto kRight = ShadowPartKind::Right;
+
+// The same parts at another place; kind and corners do not depend on it.
+std::vector<ShadowPart> Moved(std::vector<ShadowPart> parts, int dx, int dy) {
+  for (ShadowPart& p : parts) p.rect = p.rect.Offset(dx, dy);
+  return parts;
+}
 
 TEST(BarPainterShadows, StripsFadeOutwardAndAtTheirCorners) {
   // Away from the corners the alpha drops by a quarter of 60 per row: 60, 45, 30, 15. Within 4
@@ -59,6 +66,15 @@
     for (int x = 0; x < 4; ++x) columns[x].push_back(qAlpha(right.pixel(x, y)));
   EXPECT_EQ(columns[0], (std::vector<int>{12, 24, 36, 48, 60, 60, 60, 60, 60, 60}));
   EXPECT_EQ(columns[3], (std::vector<int>{3, 6, 9, 12, 15, 15, 15, 15, 15, 15}));
+
+  // The strips above start at 0,0, but a layout gives screen coordinates, which may be negative.
+  // The picture is the same wherever the strip lies.
+  for (const QPoint& at : {QPoint(104, 300), QPoint(-6, -2)}) {
+    const int x = at.x(), y = at.y();
+    EXPECT_EQ(Alphas(ShadowPartImage({{x, y, x + 10, y + 4}, kBelow, scLeft | scRight}, 4)),
+              expected);
+    EXPECT_EQ(Alphas(ShadowPartImage({{x, y, x + 4, y + 10}, kRight, scTop}, 4)), Alphas(right));
+  }
 }
 
 TEST(BarPainterShadows, PartsTooSmallForTheirCornersAreNotDrawn) {
@@ -132,7 +148,17 @@
         {{100, 300, 204, 304}, kBelow, scRight}}},
   };
   // The vectors are compared element by element, so the order of the parts counts as well.
-  for (const Case& c : cases) EXPECT_EQ(LayoutShadowParts(c.item, c.window, 4), c.parts) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayoutShadowParts(c.item, c.window, 4), c.parts) << c.what;
+    // A screen left of or above the primary one has negative coordinates. The first move makes the
+    // menu straddle zero on both axes, the second takes everything below zero.
+    for (const QPoint& by : {QPoint(-150, -200), QPoint(-1000, -1000)}) {
+      const int dx = by.x(), dy = by.y();
+      EXPECT_EQ(LayoutShadowParts(c.item.Offset(dx, dy), c.window.Offset(dx, dy), 4),
+                Moved(c.parts, dx, dy))
+          << c.what << ", moved by " << dx << "," << dy;
+    }
+  }
 }
 
 // A shown floating bar window and its shadow, not yet visible.
@@ -165,7 +191,19 @@
     EXPECT_TRUE(w->flags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_EQ(w->transientParent(), bar.windowHandle());
   }
-  // Moving rebuilds the parts at once.
+  // Moving rebuilds the parts at once and takes the windows along. A window left behind would still
+  // match its own old part, so each part is also looked up among the moved ones.
+  const std::vector<ShadowPart> moved = Moved(shadow.Layout(), 30, 20);
+  shadow.SetRects(TRect{100, 80, 260, 100}.Offset(30, 20),
+                  TRect::FromQRect(bar.geometry()).Offset(30, 20));
+  EXPECT_EQ(shadow.Layout(), moved);
+  ASSERT_EQ(shadow.Windows().size(), moved.size());
+  for (const auto& w : shadow.Windows()) {
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->geometry(), w->Part().rect.ToQRect());
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), w->Part()), 1);
+  }
+  // A change of the outline rebuilds them at once too, here to a window without an item.
   shadow.SetRects({}, {0, 0, 50, 50});
   EXPECT_EQ(shadow.Windows().size(), 2u);
 
